When the hand terminal archives the files of a fetch and one of them cannot be moved, archiving stops there. The files after it stay in the drop folder although their counts are already taken, so the next fetch reads them again. One stuck file should not hold back the others: the rest should still be archived, and the error should still be raised, covering every file that failed. Notices about files that changed since they were read should survive such a failure. Calling `delHandterminalFile` again should retry just the files that could not be moved, and until then `fetchedFiles` should list them.

`delHandterminalFile` takes the list of fetched files out of `m_fetched`, returns early when rows were rejected and the sheet has no lines, and otherwise gives the whole list to `archiveFiles` in one call. By its declaration, `archiveFiles` raises `host::Error` as soon as a file cannot be moved, and the files moved before it stay moved. Nothing in `delHandterminalFile` catches that error, so it ends the method in the middle of the list.

Three things are lost at that moment. The files after the failing one are never tried. The notices that `archiveFiles` would have returned for files that changed since they were read never reach `m_notices`, because the append does not happen when the call throws. And `m_fetched` has already been emptied by `std::exchange`, so a second call has nothing left to archive. The first loss is the most serious: the import calls `delHandterminalFile` after it has used the table from `FetchData`, so the counts in those files are already taken, and a later fetch picks the same files up again.

Take a fetch of a.csv, b.csv and c.csv where another program holds b.csv so that it cannot be moved. Today a.csv is archived, the error for b.csv is raised, c.csv stays in the folder, and `m_fetched` is empty. With the change, a.csv and c.csv are both archived, the error for b.csv is raised with its own number and text, and `m_fetched` holds b.csv alone. If a.csv has instead been changed since it was read, today its notice disappears together with the error for b.csv. Afterwards that notice is in `m_notices` before the error is raised.

The cause is that one call covers the whole list, so the simplest remedy is to call `archiveFiles` once per file with a list of one and to collect what each call gives. Making `archiveFiles` itself carry on would change a function whose declaration promises to stop at the first failure, and that promise belongs to another file. Calling it per file keeps its check that a file is still as it was read, its naming and its refusal to overwrite. All calls share the one `stamp`, so the archive names from one import still carry the same time.

I catch only `Error`, because that is what `archiveFiles` declares for a file that cannot be moved. Anything else, such as `std::bad_alloc`, is not about one particular file, and it should leave the method at once as it does today. Each caught error is stored together with the `FileStamp` it belongs to, so the unmoved files and their reasons come out of the same pass over the list.

The error that finally leaves the method needs some care. When there is a single failure, I rethrow that `Error` as it came, so a caller that shows its description or reads its number sees no difference. When several files fail for different reasons, I build one `Error` with the first failure's number and one description per line, because raising the first alone would hide the others. If the archive folder itself cannot be made, every file probably fails with the same text, so I remove duplicate descriptions first. Should that leave one text, the first error is again raised unchanged.

Putting the unmoved files back into `m_fetched` is what makes a retry possible. The stamps are the ones from the fetch, so a file that changes between the two calls is still left alone and named in a notice. The retry takes a fresh `stamp`, which is right because it is a later archiving. The existing guarantee needs rewording, however: a second call still archives nothing after a successful archiving or after a refused import, but it does try the files that failed to move. The comment above `std::exchange` has to say so, as does the description at the top of the file. `fetchedFiles` reads `m_fetched`, so after a failure it lists exactly the files still to be archived.

The early return for `rejected && !hasLines` stays as it is: those files are meant to remain for another import, and they are not put back. An empty list also behaves as before, since no call is made, no failure is collected and nothing is raised.

A test should fetch several files, make one in the middle impossible to move, and check that the later ones reach the archive, that `host::Error` is raised, and that `fetchedFiles` holds the stuck file alone. Clearing the obstacle and calling again should archive it and leave `fetchedFiles` empty. How to block a single file depends on the platform. Blocking the archive folder is easier and covers the case where every file fails: there the test should check that all files stay listed and that a shared reason appears once. A changed file placed beside a stuck one pins down that its notice survives.

@@ -1,7 +1,8 @@
 /*
  * Implements the hand-terminal object. FetchData reads the drop folder into the received table and
  * keeps the file stamps, notices and row origins it produced. delHandterminalFile later archives
- * those kept files, so it acts only on the files of a preceding FetchData. Activate loads the
+ * those kept files, so it acts only on the files of a preceding FetchData; a file that cannot be
+ * moved does not stop the others, and is kept for another call. Activate loads the
  * stored settings, shows the settings dialog with countWaiting as its count of waiting files, and
  * saves only when the dialog reports that the user took the settings.
  */
@@ -16,8 +17,51 @@
 
 #include <QDir>
 #include <new>
+#include <vector>
 
 namespace host::terminal {
+
+namespace {
+
+// What archiving the files one by one came to.
+struct ArchiveOutcome {
+    // One text per file left because it is no longer as it was read.
+    QStringList notices;
+    // The files that could not be moved, and the error of each, in the same order.
+    QList<FileStamp> unmoved;
+    std::vector<Error> failures;
+};
+
+// archiveFiles stops at the first file it cannot move, so each file gets a call of its own.
+ArchiveOutcome archiveEach(const QList<FileStamp>& files, const QDateTime& stamp)
+{
+    ArchiveOutcome outcome;
+    for (const FileStamp& file : files) {
+        try {
+            outcome.notices << archiveFiles(QList<FileStamp>{file}, stamp);
+        } catch (const Error& e) {
+            outcome.unmoved << file;
+            outcome.failures.push_back(e);
+        }
+    }
+    return outcome;
+}
+
+// Raises the failures, of which there is at least one, as a single error: the first as it came when
+// there is only one text to tell, else one with a line per text.
+[[noreturn]] void raiseFailures(const std::vector<Error>& failures)
+{
+    QStringList texts;
+    for (const Error& failure : failures)
+        texts << failure.description();
+    // A reason that several files share is told once.
+    texts.removeDuplicates();
+    if (texts.size() == 1)
+        throw failures.front();
+    throw Error(failures.front().number(), texts.join(QLatin1Char('\n')));
+}
+
+} // namespace
 
 QString qHandTerminal::FetchData()
 {
@@ -48,15 +92,21 @@
 
 void qHandTerminal::delHandterminalFile(bool rejected, bool hasLines)
 {
-    // m_fetched is emptied even when the files stay, so a second call without a new FetchData
-    // archives nothing.
+    // m_fetched is emptied even when the files stay after a refused import. Only files that could
+    // not be moved are put back below, so a second call without a new FetchData archives no others.
     const QList<FileStamp> files = std::exchange(m_fetched, {});
     if (rejected && !hasLines)
         return;
     // The archive name's stamp uses the session's clock when there is a session, unlike the settle
     // check in FetchData.
     const QDateTime stamp = m_us ? m_us->clock().now() : QDateTime::currentDateTime();
-    m_notices << archiveFiles(files, stamp);
+    const ArchiveOutcome outcome = archiveEach(files, stamp);
+    // The notices are kept before anything is raised, so a failure does not lose them.
+    m_notices << outcome.notices;
+    if (!outcome.failures.empty()) {
+        m_fetched = outcome.unmoved;
+        raiseFailures(outcome.failures);
+    }
 }
 
 QStringList qHandTerminal::fetchedFiles() const
